When the guest page tests cannot do something in chromium, the failure hides the cause. If the DevTools socket does not connect, Attach returns false without saying why. If an element to tap is missing or has no size, Tap goes ahead anyway, and the trouble shows only later, as something unrelated. These cases should fail where they happen and say what went wrong. Type should not enter text after a failed tap.

Attach already reports the case where chromium lists no page, with "no page in chromium". The next step, the wait for socket_ to reach ConnectedState, returns false with no message at all. Whoever reads the test output learns that attaching failed, but not whether the connection was refused or simply timed out. QWebSocket keeps an errorString, so the failure can carry it together with the address in pageSocket.

Tap has a quieter problem, because it trusts whatever the page script returns. If the expression names no element, e is null and e.scrollIntoView() throws, so Evaluate has no coordinates to give and box is empty. The press and the release are then dispatched without x and y, and Tap discards the replies. An element without a size is worse. For a hidden search box the rectangle is all zeros, so x and y are both 0 and the click lands in the top left corner of the viewport. Type makes either case more confusing, since Input.insertText follows regardless and the text goes to whatever has focus, if anything has.

I put the check in Tap rather than in Evaluate or Call. The comment on Navigate says that it returns before the page has loaded and that callers wait on what the page shows. Such polling probably evaluates expressions that fail for a moment, and a failure recorded there would break tests that are fine. A tap is different: by then the element has to be there. The script therefore also returns shown, which is true when both width and height are above zero, and Tap records a failure with the expression when x is absent or shown is false. Tap returns a bool so that Type can stop before inserting text. Other callers can ignore the result, so their calls still compile.

Take document.getElementById('search') on a page without that id. Today two mouse events without coordinates are sent, the text is inserted, and nothing is recorded at this point. With the check, the failure reads "cannot tap document.getElementById('search'): the page did not find it", and neither mouse events nor text are sent. For a visible element at x 16 with width 328, the tap still goes to x 180, and Tap returns true.

If chromium does not answer the evaluation at all, box is empty too, so the "did not find it" message follows the timeout failure that Call records with the method name. I accept that, because the timeout comes first and explains it. ADD_FAILURE does not end the test, so a later wait may still run to its timeout, but the first failure now names the real cause. The existing tests exercise the successful path, and they should keep passing because the elements they tap are a search field and result buttons, which probably always have a size.

@@ -107,6 +107,8 @@
         });
         socket_.open(QUrl(pageSocket));
         if (!WaitFor([&] { return socket_.state() == QAbstractSocket::ConnectedState; })) {
+            ADD_FAILURE() << "no connection to chromium's page at " << pageSocket.toStdString()
+                          << ": " << socket_.errorString().toStdString();
             return false;
         }
         // A small phone's screen.
@@ -153,23 +155,36 @@
         Call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}});
     }
 
-    // Taps the search box and types, as a guest's keyboard does.
+    // Taps the search box and types, as a guest's keyboard does. After a failed tap nothing is
+    // typed: the text would go to whatever has the focus.
     void Type(const QString& elementId, const QString& text) {
         // The tap gives the element focus, so the inserted text goes into it as typed input.
-        Tap(QStringLiteral("document.getElementById('%1')").arg(elementId));
+        if (!Tap(QStringLiteral("document.getElementById('%1')").arg(elementId))) {
+            return;
+        }
         Call(QStringLiteral("Input.insertText"), {{QStringLiteral("text"), text}});
     }
-    // Taps the middle of the element the expression names.
-    void Tap(const QString& element) {
+    // Taps the middle of the element the expression names. An element that is missing or has no
+    // size is reported as a failure with its expression; no tap is sent then, and the result is
+    // false.
+    bool Tap(const QString& element) {
         // Scrolled into view first, because mouse events take viewport coordinates and an element
         // below the 740-pixel screen would be missed. The tap point is the box's centre in CSS
         // pixels: x 16 and width 328 give x 180.
         const QJsonObject box =
             Evaluate(QStringLiteral("(() => { const e = %1; e.scrollIntoView(); "
                                     "const r = e.getBoundingClientRect(); "
-                                    "return {x: r.x + r.width / 2, y: r.y + r.height / 2}; })()")
+                                    "return {x: r.x + r.width / 2, y: r.y + r.height / 2, "
+                                    "shown: r.width > 0 && r.height > 0}; })()")
                          .arg(element))
                 .toObject();
+        // The script throws on a missing element, which leaves the box empty.
+        const bool found = box.contains(QStringLiteral("x"));
+        if (!found || !box[QStringLiteral("shown")].toBool()) {
+            ADD_FAILURE() << "cannot tap " << element.toStdString() << ": "
+                          << (found ? "it has no size" : "the page did not find it");
+            return false;
+        }
         // A press then a release at one point, with clickCount 1, make a single click.
         for (const char* type : {"mousePressed", "mouseReleased"}) {
             Call(QStringLiteral("Input.dispatchMouseEvent"),
@@ -179,6 +194,7 @@
                   {QStringLiteral("button"), QStringLiteral("left")},
                   {QStringLiteral("clickCount"), 1}});
         }
+        return true;
     }
     // The texts of the buttons of the search results.
     QStringList Results() {
